When the test for enabling an `Inputs` component fails on a flag, the output does not say which one stayed up. Eleven flags are checked through three long `||` expressions, so the report only says that an expression was true. The fire button test has a related gap: it presses melee too, but never confirms that melee went up, so the later check that it is down proves little. A failure in either test should name the flags that are up, and the tests should confirm that flags are up before expecting them cleared.

The test for enabling `Inputs` asserts the cleared flags in three groups, each an `EXPECT_FALSE` over several fields joined with `||`. GoogleTest sees one bool per group, so on failure it prints the expression text and `true`. With five fields in the first group and three in each of the others, whoever reads the log has to add prints or use a debugger to learn which flag survived.

The fire button test has a different weakness. It calls `ChangeTriggerState(true)` and `ChangeMeleeState(true)`, steps five frames, and then checks `triggerState` alone. After the scene is loaded again it expects `meleeState` to be false. If the melee call did nothing, that last expectation would still hold, so the test would report success without having tested the clearing of melee.

I want both tests to compare the names of the raised flags. A small function, `raisedMatchFlags`, pairs each of the eleven flags with its field name and returns the names of those that are up, in a fixed order. GoogleTest prints a vector of strings element by element, so an ordinary `EXPECT_EQ` against an empty vector already gives a readable report, and no custom matcher is needed. The function needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The obvious alternative is to split the three groups into eleven separate `EXPECT_FALSE` lines. That would name the flag as well, but it would help only that one test. The fire button test benefits from the same list, because there I can state exactly which flags are up in the middle of the match and that none of the eleven is up in the new one. One comparison also shows all surviving flags together, which makes it easier to tell a missed field from a clearing that never ran.

Suppose enabling `Inputs` forgets `tryAiming`. Under the present lines the first group evaluates to true, and the report repeats the whole five-field expression without singling out any field. With the name list, the left side is a vector holding `"tryAiming"` and the right side is empty, so the report contains the answer. Now suppose `ChangeMeleeState(true)` has no effect. Today the fire button test passes. With the new comparison it fails after the five frames, because the list holds only `"triggerState"` where `"triggerState"` and `"meleeState"` are expected.

`flying` needs care. It is a bool in the same struct, but `Inputs` is documented to keep it along with the four axes, and the test expects it to stay true after enabling. Including it in the list would make the empty comparison fail on correct behaviour, so I leave it out and say so in the comment above the function. The numeric facts and the `localPlayer` reference keep their own checks, since each of those already stands alone and fails with a clear message.

A list written by hand can miss an entry, and a missing entry would silently weaken the test. I therefore assert, just before the component is created, that eleven names are raised. If a pair were dropped from the function, or the arrangement stopped raising one of the flags, the test would stop there and print the names it did find. I use `ASSERT_EQ` for this because the checks after the clearing mean little when the starting state is wrong.

In the fire button test, the comparison after the second scene load covers more than the two present checks: it still requires `triggerState` and `meleeState` to be down, and it requires the other nine flags to be down too. That should hold with the program as it stands, because the test raises only the fire and melee flags and the scene probably creates its own `Inputs`, which clears them. The immediate check after `ChangeTriggerState(false)` stays as a single-field expectation, since it concerns one flag and already carries its own message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "platform/engine/captured_log.h"
@@ -16,6 +19,29 @@
 
 namespace bh {
 namespace {
+
+// The names of the match flags that are up, so that a failed comparison says
+// which ones they were. `flying` is not among them: it outlives the clearing.
+std::vector<std::string> raisedMatchFlags(const Inputs::Shared& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"triggerState", s.triggerState},
+      {"meleeState", s.meleeState},
+      {"tryReload", s.tryReload},
+      {"tryAiming", s.tryAiming},
+      {"trySwitchWeapon", s.trySwitchWeapon},
+      {"localPlayerDowned", s.localPlayerDowned},
+      {"localPlayerReviving", s.localPlayerReviving},
+      {"buyingUpgrade", s.buyingUpgrade},
+      {"switchingWeapons", s.switchingWeapons},
+      {"meleeing", s.meleeing},
+      {"swiftHands", s.swiftHands},
+  };
+  std::vector<std::string> raised;
+  for (const auto& [name, up] : flags) {
+    if (up) raised.emplace_back(name);
+  }
+  return raised;
+}
 
 class InputsTest : public ::testing::Test {
  protected:
@@ -63,6 +89,9 @@
   s.localPlayerPoints = 1500;
   s.currentWeaponCurrentUpgradeLevel = 2;
   s.switchingWeapons = s.meleeing = s.swiftHands = true;
+  ASSERT_EQ(raisedMatchFlags(s).size(), 11u)
+      << "every match flag must be up before the clearing, but only these are: "
+      << ::testing::PrintToString(raisedMatchFlags(s));
 
   ctx.createObject("MatchInputs").addComponent<Inputs>();
 
@@ -71,14 +100,12 @@
   EXPECT_EQ(s.mouseX, 3.f);
   EXPECT_EQ(s.mouseY, -2.f);
   EXPECT_TRUE(s.flying);
-  EXPECT_FALSE(s.triggerState || s.meleeState || s.tryReload || s.tryAiming || s.trySwitchWeapon);
+  EXPECT_EQ(raisedMatchFlags(s), std::vector<std::string>{});
   EXPECT_FALSE(s.localPlayer);
   EXPECT_EQ(s.localPlayerHealth, 0.f);
   EXPECT_EQ(s.localPlayerMaxHealth, 0.f);
-  EXPECT_FALSE(s.localPlayerDowned || s.localPlayerReviving || s.buyingUpgrade);
   EXPECT_EQ(s.localPlayerPoints, 0);
   EXPECT_EQ(s.currentWeaponCurrentUpgradeLevel, 0);
-  EXPECT_FALSE(s.switchingWeapons || s.meleeing || s.swiftHands);
 }
 
 // Takes one reload request per fixed step, the way the weapon's ammunition does.
@@ -127,15 +154,14 @@
   hud->ChangeTriggerState(true);
   hud->ChangeMeleeState(true);
   ctx.step(5);
-  EXPECT_TRUE(in().triggerState);
+  EXPECT_EQ(raisedMatchFlags(in()), (std::vector<std::string>{"triggerState", "meleeState"}));
   hud->ChangeTriggerState(false);
   EXPECT_FALSE(in().triggerState) << "released at once";
   hud->ChangeTriggerState(true);  // still held when the match ends
 
   ctx.scenes().loadScene(engine::kSceneTestLab);
   ctx.step(2);
-  EXPECT_FALSE(in().triggerState);
-  EXPECT_FALSE(in().meleeState);
+  EXPECT_EQ(raisedMatchFlags(in()), std::vector<std::string>{}) << "a new match starts with every button up";
 }
 
 TEST_F(InputsTest, TheSticksAreReadEveryFrameAndWithoutThemTheAxesKeepTheirValues) {
